The GameData tests check the finished-game mark only in the settings object that recorded it, so nothing shows that it survives closing and reopening the app. A mark that stays in memory would let a group finish the same day twice, unnoticed by the tests.

Please cover app restarts. A finished day still counts after a restart, including over New Year, and saved packs and players come back while later unsaved changes do not. Adult setting, soft mode and writer id return to their starting values. A damaged settings file loses the day's mark but not the packs.

The fixture gives GameData a single engine::Settings object, built with the fixture and used until the test ends. When AFinishedGameCountsForItsLocalDayOnly calls FinishedGame and then reads GetInt("GameFinishedToday20240131"), it asks the same object that took the value. That proves the key and the value are right in memory. It says nothing about whether the value gets into the settings file, or whether a later process would find it there.

This matters because of how Settings works. Its changes stay in memory until SaveIfDirty, which the frame loop calls at the end of a frame that changed something and at exit. The constructor reads the file back. So the path a finished game really takes is FinishedGame, then SaveIfDirty, then a new Settings on the next start, then PartyFinishedToday. The present checks cover only the two ends of that path, joined through memory.

Take a game finished on 31 December 2024. With the present fixture, a test can see that "GameFinishedToday20241231" holds 1 in the live object, and that is as far as it can go. If FinishedGame kept its mark in a static variable as well as in an object that was never written, PartyFinishedToday would still return true. With a restart in between, the answer has to come from a Settings object that has seen nothing but the file, so such a fault would turn the answer to false.

What I need is a way for a test to play a restart. I want it in the fixture and not spelled out in each test, because it has several steps whose order matters: save the settings as the frame loop would, discard the object, read a new one from the folder, put the store back to its starting values, and lend it the services again. I call this Restart, and the last two steps are what SetUp does today, so I move that body into Start and let SetUp call it.

The obstacle is the settings member. Settings holds references to its DataFolder and Log, so it cannot be assigned a fresh value. One option is a second Settings object beside the first, but that allows only one restart and leaves tests unsure which object is current. I prefer a std::optional built in place from files and log. Its emplace destroys the old object and constructs a new one, as many times as a test likes, and the name settings always means the running process's store.

The price of the optional is small. The services take &*settings where they took &settings, and the two existing assertions on the finished-game key use an arrow in place of a dot. Their keys, expected values and messages stay as they are. The declaration order also stays: settings still comes after log and files, which it is built from, so it is still destroyed before them. The DataFolder object itself can carry on through a restart, because the only state it holds is the folder's path.

Restart saves before it discards, and it asserts that the save succeeded. Without that save every finished game would vanish, and the test would be describing a crash before the end of the frame, which is a different situation. A failed ASSERT_TRUE inside the helper returns from the helper only, but the test is already marked as failed by then, so nothing passes by accident.

The clock needs a little care. Nothing in the header says whether Reset also drops a clock set through SetClock. I do not want the new tests to rest on either answer, so each of them that sets a clock hands it over again after a restart, before it asks about the day. This costs one line each time and keeps the date under the test's control.

The first new test finishes a game at noon on 31 December 2024 and restarts. PartyFinishedToday must then be true with a Settings object read from the file. Moving the captured time to 1 January 2025 must give the key "GameFinishedToday20250101" and an unfinished day, while the December key is still in the store. I choose the turn of the year because the year, month and day parts of the key all change at once. Finishing that day and restarting once more shows that a settings file which already existed is updated too.

The second test concerns the two list files. It saves packs 1 and 3 and one player, Ann, then changes both lists in memory without saving: the packs become 4 alone and Bob joins the group. After the restart both lists are empty until something loads them, which matches the check that a fresh store has no packs. Loading must then give packs 1 and 3 and Ann alone. If the setters or the list reference wrote through to disk, pack 4 or Bob would appear and the test would fail.

The starting-values test gains the opposite case. It already sets the adult setting and the writer id and reads them back. I set soft mode as well, restart, and expect false, false and an empty id. The header names the list files and the finished-game key as what the store keeps beyond memory, so these three values have no file of their own in GameData. Other code may well remember them elsewhere and set them again at startup, but that is not the store's job, and this check records the boundary.

The last test covers a damaged settings file. Settings promises to start empty when its file cannot be parsed and to replace the file on the next save. For GameData this means the day's mark is lost, while the packs, which live in PackSelected.json, are untouched. With the text "broken" in the settings file, PartyFinishedToday on 29 February 2024 must be false and LoadPackSelected must still give pack 2. Finishing the game again and restarting must give true, so the damage does not last.

There is one trap in that test. Restart saves first, so if the settings object had unsaved changes, the save would overwrite the damaged text before anything read it. I therefore restart once right after FinishedGame. That leaves a freshly read object with nothing to save, and only then do I write the bad text. The next Restart calls SaveIfDirty, which has nothing to write, and the new object meets "broken" as intended.

I leave out two things on purpose. I do not test a restart without a save, because whether FinishedGame could some day save by itself is a choice these tests need not forbid. I also do not count log lines for the damaged settings file, since that message belongs to Settings and its own tests probably cover it. Everything I do expect follows from the headers of GameData and Settings or from checks that already hold, so the new cases should pass with the program unchanged. The opening comment gets a mention of restarts, and optional gets its own include now that the fixture depends on it.

@@ -1,11 +1,12 @@
 // The game-data store over a temporary data folder: the list files and their
 // fall-backs, today's key under a chosen clock, card backs with a recording
-// sprite loader, and the pack colours.
+// sprite loader, the pack colours, and what is left after an app restart.
 #include "app/data/GameData.h"
 
 #include <gtest/gtest.h>
 #include <ctime>
 #include <map>
+#include <optional>
 
 #include "app/data/JsonHelper.h"
 #include "base/TempFolder.h"
@@ -38,9 +39,22 @@
 // steer the callbacks through sprites and storePage and read back requested and log.
 class GameDataTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Start(); }
+
+    // Plays closing the app and opening it again over the same data folder. The settings are saved
+    // as the frame loop does at exit, then read back into a new object, so whatever a test finds in
+    // them afterwards has been through the file. The list files are not saved here: that is up to
+    // the test, as it is up to the scenes in the app.
+    void Restart() {
+        ASSERT_TRUE(settings->SaveIfDirty().Ok());
+        settings.emplace(files, log);
+        Start();
+    }
+
+    // The store as a new process has it: starting values in memory and the fixture's services.
+    void Start() {
         GameData::Reset();
-        GameData::UseServices({&settings, &files, &log,
+        GameData::UseServices({&*settings, &files, &log,
                                [this](std::string_view path) -> const engine::Sprite* {
                                    // Recorded before the lookup, so paths that find no sprite are
                                    // listed too. The card back test relies on that to see the
@@ -88,7 +102,9 @@
     TempFolder dir;
     engine::Log log = engine::Log::MemoryOnly();
     engine::DataFolder files{dir.Path()};
-    engine::Settings settings{files, log};
+    // Optional only so that Restart can replace it: Settings holds references and cannot be
+    // assigned. It always has a value.
+    std::optional<engine::Settings> settings{std::in_place, files, log};
     std::map<std::string, int> sprites;
     std::vector<std::string> requested;
     std::string storePage;
@@ -222,13 +238,13 @@
     EXPECT_FALSE(GameData::PartyFinishedToday());
     GameData::FinishedGame();
     EXPECT_TRUE(GameData::PartyFinishedToday());
-    EXPECT_EQ(settings.GetInt("GameFinishedToday20240131"), 1);
+    EXPECT_EQ(settings->GetInt("GameFinishedToday20240131"), 1);
 
     // One day later both month and day change, and both keep two digits: 0131 becomes 0201.
     now = LocalNoon(2024, 2, 1);
     EXPECT_EQ(GameData::TodayKey(), "GameFinishedToday20240201");
     EXPECT_FALSE(GameData::PartyFinishedToday()) << "the next calendar day starts unfinished";
-    EXPECT_TRUE(settings.HasKey("GameFinishedToday20240131")) << "earlier days' keys stay";
+    EXPECT_TRUE(settings->HasKey("GameFinishedToday20240131")) << "earlier days' keys stay";
 
     // Noon plus 11 hours is still 31 January, so the key is the same as before. The answer comes
     // from the value stored earlier, which the February check left alone.
@@ -313,6 +329,82 @@
     GameData::SetWriterId("1234567890123456789");
     EXPECT_TRUE(GameData::AdultIsOn());
     EXPECT_EQ(GameData::WriterId(), "1234567890123456789");
+    GameData::SetSoft(true);
+    EXPECT_TRUE(GameData::Soft());
+
+    // The store keeps none of these three in a file, so a new process begins without them.
+    Restart();
+    EXPECT_FALSE(GameData::AdultIsOn());
+    EXPECT_FALSE(GameData::Soft());
+    EXPECT_EQ(GameData::WriterId(), "");
+}
+
+TEST_F(GameDataTest, AFinishedGameStillCountsAfterARestart) {
+    auto now = LocalNoon(2024, 12, 31);
+    // Handed over again after each restart, so the test does not depend on whether Reset keeps the
+    // clock.
+    const GameData::Clock today = [&] { return now; };
+    GameData::SetClock(today);
+    GameData::FinishedGame();
+    Restart();
+    GameData::SetClock(today);
+    EXPECT_TRUE(GameData::PartyFinishedToday());
+
+    // Year, month and day all change overnight.
+    now = LocalNoon(2025, 1, 1);
+    EXPECT_EQ(GameData::TodayKey(), "GameFinishedToday20250101");
+    EXPECT_FALSE(GameData::PartyFinishedToday()) << "the new year starts unfinished";
+    EXPECT_TRUE(settings->HasKey("GameFinishedToday20241231"));
+
+    // This time the settings file already exists and has to take a further key.
+    GameData::FinishedGame();
+    Restart();
+    GameData::SetClock(today);
+    EXPECT_TRUE(GameData::PartyFinishedToday());
+}
+
+TEST_F(GameDataTest, OnlySavedListsComeBackAfterARestart) {
+    const Player ann{"Ann", "female", 2};
+    GameData::SetPackSelected({1, 3});
+    GameData::SetPlayersList({std::make_shared<Player>(ann)});
+    GameData::SavePackSelected();
+    GameData::SavePlayers();
+    // Changed after the save, so neither pack 4 nor Bob may reach the next run.
+    GameData::SetPackSelected({4});
+    GameData::PlayersList().push_back(std::make_shared<Player>("Bob", "male", 5));
+
+    Restart();
+    EXPECT_TRUE(GameData::PackSelected().empty()) << "nothing is there before a load";
+    EXPECT_TRUE(GameData::PlayersList().empty()) << "nothing is there before a load";
+    GameData::LoadPackSelected();
+    GameData::LoadPlayer();
+    EXPECT_EQ(GameData::PackSelected(), (std::vector<int>{1, 3}));
+    ASSERT_EQ(GameData::PlayersList().size(), 1u);
+    EXPECT_EQ(*GameData::PlayersList()[0], ann);
+}
+
+// The finished-game key lives in the settings file and the packs in a file of their own, so damage
+// to the first costs the day's mark and leaves the packs alone.
+TEST_F(GameDataTest, ADamagedSettingsFileLosesTheFinishedDayButNotThePacks) {
+    const GameData::Clock today = [] { return LocalNoon(2024, 2, 29); };
+    GameData::SetClock(today);
+    GameData::SetPackSelected({2});
+    GameData::SavePackSelected();
+    GameData::FinishedGame();
+    // After this restart the settings have no unsaved change, so the next one does not write over
+    // the damaged text before it is read.
+    Restart();
+    WriteFile(engine::Settings::kFileName, "broken");
+    Restart();
+    GameData::SetClock(today);
+    EXPECT_FALSE(GameData::PartyFinishedToday());
+    GameData::LoadPackSelected();
+    EXPECT_EQ(GameData::PackSelected(), std::vector<int>{2});
+
+    GameData::FinishedGame();
+    Restart();
+    GameData::SetClock(today);
+    EXPECT_TRUE(GameData::PartyFinishedToday()) << "the next save replaces the damaged file";
 }
 
 }  // namespace
